Resizing a spot light can overwrite its saved points with one frame's values. If setupInputForSize or updateInputForScaling is called while a Filter::FrameScope is open for the effect, it takes the light and target from that scope and stores the result, so a keyframe's height or position replaces what the user set. Both methods should work from the filter's own stored points whether or not a scope is open. Scaling should also leave a point that is not set unset, where today it stores the origin. Sizing with both points set and no scope open must give the same results as now.

Both sizing methods are read-modify-write operations on the filter's stored inputs. setupInputForSize replaces x and y of the light and the target and keeps each z, while updateInputForScaling multiplies x and y by the factor and keeps z. The write goes through setValue, which changes the stored value. The read goes through pointOf, which calls valueForKey, and that call does not always return the stored value.

valueForKey gives the value in force. While a Filter::FrameScope is open for this filter on the current thread, a key that the scope holds comes from the scope. The purpose of a scope is that nothing is written into the filter, so that the values a window shows and saves stay as they are. Here a value read from the scope is passed straight to setValue, which breaks that promise.

Take a stored light of (800, 400, 300) and an open scope that holds (100, 100, 50) for inputLightPosition. With the present lines, updateInputForScaling(2) stores (200, 200, 50). A following updateInputForScaling(0.5), still inside the scope, reads (100, 100, 50) again and stores (50, 50, 50), so scaling up and back does not restore anything. Reading the stored value instead gives (1600, 800, 300) after the first call and (800, 400, 300) after the second. setupInputForSize has the same fault in z only: for 1920 × 1080 it stores (1920, 1080, 50) today, and it should store (1920, 1080, 300).

Filter already offers the right source: values() returns the stored parameters without a frame's. I therefore look the key up there and keep the existing check against the Vector metatype. With no scope open, valueForKey and values() give the same value for these two keys, so ordinary calls from the panel keep their results. I considered leaving the helper alone and requiring callers to size the filter outside any scope, but that puts the rule far from the code that depends on it, and a violation would silently damage saved values.

The second fault is in how a missing point is handled. pointOf turns an input that is not set into the origin, and the scaling loop then stores that origin. With a cleared inputLightPointsAt, updateInputForScaling(0.5) leaves (0, 0, 0) as a stored value, so the filter now claims a target that nobody chose. Reading from values() makes this matter more, because a point may exist only in the scope and would then get a stored origin as well. For this reason the helper returns std::optional<Vector>, and the loop skips a point that has no value.

setupInputForSize is different, because its job is to place both points whether they are set or not. There an unset point still gets a height of 0, as it does now. I put that fallback in a small function that returns only the height, since z is the one component that method reads. That way the choice of 0 is made in one place and does not leak into scaling. A factor of 0 still collapses set positions to x = 0 and y = 0, and the existing comment about it stays true.

The sizing methods will not rescale the values that an open scope holds. The scope refers to a map owned by whoever opened it, and the filter has no business changing it. If a keyframed position needs another scale for an export, the code that builds the scope probably has to supply it, and that still has to be checked separately. The comment at the top should say which values the sizing methods read, since that is the rule a later reader could easily break again.

A test should store a light and a target, open a scope with different points, call both sizing methods and inspect values() for the results above. It should include a scope that holds an invalid QVariant for a point, because that reads as cleared today and makes scaling overwrite a good stored point with the origin. Another case should clear a point, scale, and expect it to remain unset, then call setupInputForSize and expect it to be placed with height 0. A last case without a scope should scale by 0.5 and then by 2 and get the starting points back.

@@ -3,7 +3,8 @@
  * constructor, inputKeys and customAttributes all read the built-in's own description, so the
  * declared inputs follow what it publishes. The two sizing methods rewrite the stored points in
  * place: setupInputForSize gives them positions in pixels, and updateInputForScaling multiplies
- * whatever positions are stored.
+ * whatever positions are stored. Both start from the filter's own values, never from those of an
+ * open Filter::FrameScope, so one frame's values cannot end up among the saved ones.
  */
 #include "effects/stylize/SpotLight.h"
 
@@ -12,6 +13,8 @@
 #include "platform/image/FilterAttributes.h"
 #include "platform/image/Vector.h"
 
+#include <optional>
+
 namespace spotlight {
 namespace {
 
@@ -19,11 +22,22 @@
 const QString kPosition = QStringLiteral("inputLightPosition");
 const QString kPointsAt = QStringLiteral("inputLightPointsAt");
 
-// A vector input that is not set reads as the origin.
-Vector pointOf(const Filter &f, const QString &key)
+// The point the filter itself stores under `key`, none when the input is not set. This reads
+// values() because valueForKey gives a frame's value while a Filter::FrameScope is open, and the
+// sizing methods store what they make of the point.
+std::optional<Vector> storedPoint(const Filter &f, const QString &key)
 {
-    const QVariant v = f.valueForKey(key);
-    return v.userType() == qMetaTypeId<Vector>() ? v.value<Vector>() : Vector{0, 0, 0};
+    const QVariant v = f.values().value(key);
+    if (v.userType() != qMetaTypeId<Vector>())
+        return std::nullopt;
+    return v.value<Vector>();
+}
+
+// The z of a stored point; a point that is not set has height 0.
+double storedHeight(const Filter &f, const QString &key)
+{
+    const std::optional<Vector> p = storedPoint(f, key);
+    return p ? p->z() : 0.0;
 }
 
 } // namespace
@@ -61,12 +75,12 @@
 
 void SpotLight::setupInputForSize(const Size &size)
 {
-    const Vector light = spotlight::pointOf(*this, spotlight::kPosition);
-    const Vector target = spotlight::pointOf(*this, spotlight::kPointsAt);
+    const double lightHeight = spotlight::storedHeight(*this, spotlight::kPosition);
+    const double targetHeight = spotlight::storedHeight(*this, spotlight::kPointsAt);
     // Earlier x and y are discarded. For 1920 × 1080 the light goes to (1920, 1080) and the target
     // to (960, 540).
-    setValue(spotlight::kPosition, QVariant::fromValue(Vector{size.width, size.height, light.z()}));
-    setValue(spotlight::kPointsAt, QVariant::fromValue(Vector{size.width * 0.5, size.height * 0.5, target.z()}));
+    setValue(spotlight::kPosition, QVariant::fromValue(Vector{size.width, size.height, lightHeight}));
+    setValue(spotlight::kPointsAt, QVariant::fromValue(Vector{size.width * 0.5, size.height * 0.5, targetHeight}));
 }
 
 void SpotLight::updateInputForScaling(double factor)
@@ -74,8 +88,11 @@
     // Factors accumulate because the result is stored: 0.5 followed by 2 restores the positions,
     // while a factor of 0 would lose them.
     for (const QString &key : {spotlight::kPosition, spotlight::kPointsAt}) {
-        const Vector p = spotlight::pointOf(*this, key);
-        setValue(key, QVariant::fromValue(Vector{p.x() * factor, p.y() * factor, p.z()}));
+        const std::optional<Vector> p = spotlight::storedPoint(*this, key);
+        // A point that is not set stays so; storing the origin would make it look chosen.
+        if (!p)
+            continue;
+        setValue(key, QVariant::fromValue(Vector{p->x() * factor, p->y() * factor, p->z()}));
     }
 }
 
